A settings file written from a record with changed values shows no trace of the defaults, so someone editing it cannot tell how to go back. Each setting that differs from its default should also state that default in a comment. Unchanged settings should be written as today.

For each Role, fileText writes the comment behind a semicolon and then the key with the record's current value. The role's defaultValue never enters the text. As long as a member still holds its default, this loses nothing, because the value line is the default. Once the member differs, the file explains the setting but no longer says what it was set to originally, and the reader has to find that elsewhere.

The loop already has everything needed, since role.defaultValue sits beside role.member in the same row. I compare the two and write one further comment line only when they differ. Putting the default into every comment would repeat the value directly below it for untouched settings, and it would change the text of a default record for no benefit. The defaults also should not be typed into the comment texts by hand, because those copies could drift from the defaultValue in the table.

The line carries the whole assignment, key included, so the part after the colon can be copied as it stands. Take a role with key port and default 52588 whose member holds 6000. Today its comment is followed directly by port=6000; with the change, "; Default: port=52588" stands between them. If the member holds 52588, the output is the same as before. A role with key pvid and an empty default, set to abc, gets "; Default: pvid=", which shows an empty default without a special word for it. The default goes through written as the value does, so a default that needs quotes is shown with them.

The new line starts with a semicolon, like the role comments, which may contain an equals sign themselves, so the reader does not take it for a key. This matters because the program relies on parse reading fileText back to an equal record. A test should pin down that round trip for a record with changed members, the exact extra line for a non-empty and an empty default, and the absence of any such line for a default-constructed record.

@@ -281,6 +281,17 @@
     return quoted || padded ? "\"" + value + "\"" : value;
 }
 
+// The comment line that tells the default of a setting whose value differs from it, or nothing
+// while the value is the default. It holds the whole assignment, so the part after the colon can
+// be copied over the setting's own line, and an empty default shows plainly as "key=".
+std::string defaultNote(const ServiceConfig::Role& role, const std::string& value)
+{
+    if (value == role.defaultValue) {
+        return {};
+    }
+    return "; Default: " + std::string(role.key) + "=" + written(std::string(role.defaultValue)) + "\n";
+}
+
 } // namespace
 
 // A new object starts with the table's defaults, which parse relies on: it only overwrites what
@@ -351,6 +362,9 @@
         // The leading ';' matters beyond looks: some comments contain '=', such as "(+
         // ?taowords=)", and would otherwise be read as keys.
         out += "; " + std::string(role.comment) + "\n";
+        // Adds nothing for a setting left at its default, where the line below already shows it.
+        // This line holds a '=' too, and its own ';' keeps the reader from taking it for a key.
+        out += defaultNote(role, this->*role.member);
         // The value needs no escaping for '=': the reader cuts at the first one on the line, which
         // is the one written here, so an address such as the alliance login page keeps its own
         // "style=mini".
